VWN3 gives meaningless results where one spin density of a point is negative while the total density is still positive, as small numerical errors in a density can produce. The spin polarisation then leaves the range −1 to 1, the interpolation runs past the fully polarised gas, and the correlation energy density can even turn positive. Energies, potentials and kernels should treat such a point as fully polarised at its unchanged total density. Points with two non-negative spin densities must give exactly what they give today, and points with a negative total must still contribute zero.

All three batch routines read a point with densities_of(p) and hand the two spin densities straight to the formula. Nothing on that path checks their signs. The formula interpolates as (ep + (ef - ep) * f), which makes sense only while f runs from 0 for the unpolarised gas to 1 for the fully polarised one. That in turn requires ζ = (ρα − ρβ)/ρ to lie between −1 and 1, and this holds only if neither spin density is negative.

A density built numerically can violate this slightly, most probably in regions where one spin has almost vanished. The low-density threshold does not catch the case, because it looks at the total and the total may be well above it. The selection in spin_interpolation that sets f to exactly 1 does not catch it either, because it tests for a spin density equal to 0.0. For a negative value the cube roots are still real, so the result is a finite number that looks ordinary, not a NaN that would draw attention.

Take ρα = 0.02 and ρβ = −0.01 Å⁻³. The total is 0.01, ζ is 3, and 1 + ζ and 1 − ζ are 4 and −2. This gives h ≈ 6.87 and f ≈ 13.2. At this total density ep is about −0.083 rydberg and ef about −0.060 rydberg, so the present expression yields roughly +0.216 rydberg per electron. That is an energy density of about +0.029 eV·Å⁻³, whereas both gases that the formula interpolates between have negative correlation energies here. The potentials and kernels start from the same unbounded ζ, so they are extrapolated in the same way.

I want such a point to be the nearest one the formula is defined for: same total density, ζ at the end of its range. The negative spin density becomes 0 and the other one becomes the total. In the example the formula then receives 0.01 and 0, f is exactly 1, and the energy is that of the ferromagnetic fit, about −0.060 rydberg per electron or −0.008 eV·Å⁻³. If the roles of α and β are swapped, the energy is the same and the two spin components of the potential and the kernel change places.

The obvious alternative is to set the negative value to zero and leave the other spin density alone. I prefer not to, because that raises the total from 0.01 to 0.02 in the example and so changes both √r_s and the factor ρ in the energy. It would also let a point with a negative total pass the threshold and contribute. Limiting only f to 1 is not enough either, since the potentials and kernels also use ζ itself and the derivatives of f.

The correction belongs where the record is read, in a small function of this file that replaces densities_of(p) in the three batch lambdas. Energy, potential and kernel then see the same pair of densities and cannot disagree about which points are out of range. vwn_point_potential and vwn_point_kernel are shared with the other VWN form, so I leave them and spin_interpolation as they are. I write the choice as selections and not as early returns, because the batch loops are meant to vectorise.

The remaining sign combinations need care. With two non-negative densities both selections return the original values, so those points go into the formula unchanged to the last bit. If both are negative, the function returns two zeros, and if one is negative and outweighs the other, it returns the negative total and a zero. Both cases stay below the threshold and still give zero. A negative zero does not count as negative and passes through as today.

For the component of the spin whose density was negative, the potential and kernel are now those of the fully polarised point, not derivatives of a function held constant beyond the boundary. I think that is the right choice, because it is what a point with exactly zero density in that spin already receives, so the values join up there. It also keeps the existing treatment of the diverging term in the kernel.

A test should compare the record (0.02, −0.01) with (0.01, 0) for energies, potentials and kernels, allowing a tight tolerance because 0.02 − 0.01 need not round to exactly 0.01. The mirrored pair should be covered as well. A further check should confirm that a record with a negative total, such as (0.01, −0.02), adds nothing to any output. Finally, a batch of ordinary points should keep its present values.

@@ -1,5 +1,7 @@
 /*
- * Evaluates VWN3 correlation over point batches, with each spin density first converted to bohr⁻³.
+ * Evaluates VWN3 correlation over point batches. Each point is read through bounded_densities, which
+ * keeps the spin polarisation ζ within [−1, 1] at an unchanged total density; the spin densities are
+ * then converted to bohr⁻³.
  * The energy is computed directly as (ε_P + (ε_F − ε_P) f(ζ)) ρ. Potentials and kernels go through
  * vwn_point_potential and vwn_point_kernel, which call derivatives with x = √r_s and the spin
  * interpolation and apply the chain rule.
@@ -20,6 +22,30 @@
 constexpr VwnParameters kParamagnetic{-0.409286, 0.0621814, 13.072, 42.7198};
 constexpr VwnParameters kFerromagnetic{-0.743294, 0.0310907, 20.1231, 101.578};
 
+// The spin densities of a record [Å⁻³], with ζ kept within [−1, 1].
+//
+// A numerical density can be slightly negative in one spin while the total is
+// still positive.  Then |ζ| > 1 and f(ζ) > 1, and the interpolation would
+// extrapolate beyond the polarised gas, up to a positive correlation energy.
+// Such a point is taken as fully polarised: the negative spin density becomes
+// zero and the other one the total, so that ρ, and with it x = √r_s, is kept.
+// Its potential and kernel are those of the fully polarised point.
+//
+// Two non-negative densities are returned as they are.  A negative total stays
+// at or below zero, hence under the density threshold, where the results are
+// zero.  The cases are selections, not branches, so that the batch loops stay
+// straight.
+SpinDensities bounded_densities(const double* p) {
+  const SpinDensities r = densities_of(p);
+  const double rho = r.a + r.b;
+  const bool a_negative = r.a < 0.0;
+  const bool b_negative = r.b < 0.0;
+  SpinDensities bounded;
+  bounded.a = a_negative ? 0.0 : (b_negative ? rho : r.a);
+  bounded.b = b_negative ? 0.0 : (a_negative ? rho : r.b);
+  return bounded;
+}
+
 double energy(SpinDensities r) {
   const double ra = r.a * units::kBohr3;
   const double rb = r.b * units::kBohr3;
@@ -29,6 +55,8 @@
   const double f = spin_interpolation(ra, rb).f();
   const double ep = vwn_value(kParamagnetic, x);
   const double ef = vwn_value(kFerromagnetic, x);
+  // r comes from bounded_densities, so f lies between 0 and 1 and ε between ep and ef, while
+  // r.a + r.b is still the total density of the record.
   // ε is in rydberg and r.a + r.b stays in Å⁻³, so the product times kRydberg is in eV·Å⁻³, as the
   // energy layout requires.
   return (ep + (ef - ep) * f) * (r.a + r.b) * units::kRydberg;
@@ -66,18 +94,18 @@
 
 void add_energies(std::span<const double> records, double weight, std::span<double> energies) {
   batch::add_energies(records, weight, energies,
-                      [](const double* p) { return energy(densities_of(p)); });
+                      [](const double* p) { return energy(bounded_densities(p)); });
 }
 
 void add_potentials(std::span<const double> records, double weight, std::span<double> potentials) {
   batch::add_potentials(records, weight, potentials, [](const double* p) {
-    return vwn_point_potential(densities_of(p), kDerivatives);
+    return vwn_point_potential(bounded_densities(p), kDerivatives);
   });
 }
 
 void add_kernels(std::span<const double> records, double weight, std::span<double> kernels) {
   batch::add_kernels(records, weight, kernels, [](const double* p) {
-    return vwn_point_kernel(densities_of(p), kDerivatives);
+    return vwn_point_kernel(bounded_densities(p), kDerivatives);
   });
 }
 
